SkeletonBounds does more work per frame than its answers need. Each update() throws away the vertex storage of every polygon and allocates it again, even when the same boxes are showing, and then walks all vertices a second time for the overall rectangle. Segment tests run the full intersection arithmetic even on edges that are nowhere near the segment, and so does the test against the overall rectangle. Please make updates reuse what they already hold and make segment misses cheap. Hit results, slot order and the updateAabb behaviour must stay as they are; only last-digit rounding may differ.

The waste starts in update(). It calls polygons_.clear(), which destroys every Polygon and with it the vertices vector inside. The loop then builds a local Polygon for each bounding box, grows its vector through emplace_back and moves it into polygons_. The outer list keeps its capacity, but the inner vectors do not. A skeleton that shows the same three boxes on every update therefore pays for three fresh vertex buffers each time, and each buffer probably reallocates several times while it grows.

The overall rectangle adds another pass. Once all polygons are filled, update() calls boundingRect() on each, which visits every vertex again, and joins the results with unionWith. A firstRect flag exists only to keep the empty starting rectangle out of the union, since joining with Rect() would stretch the result to the origin.

The queries have a similar problem. segmentsIntersect computes d1 to d4, four cross products, before it decides anything. Polygon::intersectsSegment calls it for each edge until one hits, so a miss costs four cross products per edge, however far away the edge is. aabbIntersectsSegment tests both ends and then the four sides through the same helper, so a miss there costs sixteen cross products.

For update(), I leave the entries of polygons_ in place and overwrite them in order. The number of boxes collected so far is the index of the next polygon. If polygons_ has no entry at that index, one is appended; otherwise its vertices are cleared, which keeps their capacity, and refilled. After the loop, polygons_ is resized to the number of boxes, so the three lists are parallel again and getPolygons() reports no leftovers.

This reuse has a limit that I accept. When a box disappears, resize destroys the last polygon and its buffer, and the box's return allocates again. Keeping spare polygons would need somewhere else to store them, because polygons_ itself is what getPolygons() returns. The steady case, where the same boxes show from one update to the next, is the one worth making free of allocation.

Pointers from getPolygon() deserve a check, because the cooking tools and the materials keep one in m_pSkTouchPoly. Today clear() leaves the outer buffer in place, so the polygon rebuilt at the same index lands at the same address. Overwriting in place gives the same address and the same new contents. Growing the list can still move the polygons, and shrinking it still destroys the last ones, exactly as now, so the rule for holding such a pointer does not change.

For the rectangles I want a small local type, Extent, that holds the four edges rather than an origin and a size. It starts out empty with x0 at positive infinity and x1 at negative infinity, so the first point added sets all four edges and no first-element flag is needed. Converting an Extent that is still empty gives Rect(), which is what boundingRect() returns today for a polygon without vertices and what update() leaves in aabb_ when there is nothing to enclose.

With that type, update() can gather the overall box while it writes the vertices, and only when updateAabb is set. When the flag is false, aabb_ keeps the value from an earlier update, as it does now. Take two boxes, one from (0, 0) to (2, 2) and one from (4, 1) to (6, 3). The present code joins (0, 0, 2, 2) with (4, 1, 2, 2) and gets (0, 0, 6, 3). The new code reaches the edges 0, 0, 6 and 3 directly and produces the same rectangle.

There is one tiny numeric difference. unionWith recomputes a far edge as origin plus size for each join, and both that sum and the earlier subtraction can round. Taking the extremes straight from the vertices rounds the width and height only once. The result can therefore differ in the last digit for awkward coordinates, and when it does it is the more faithful one. With a single polygon the arithmetic is the same as before.

For segment queries, the cheapest sound filter is a box test: two segments whose upright boxes are apart cannot share a point. The query segment's box is worked out once per polygon and passed in, while the edge's box is built inside segmentsIntersect. That edge box also replaces the onSegment lambda, whose range check was exactly a containment test in the box of two points. Each of the touching cases needs an end of one segment inside the other's box, so the filter cannot reject a touch that is accepted today. The only thing it could reject is a crossing that rounding reported for segments that are really apart.

Take the square (0, 0), (2, 0), (2, 2), (0, 2) and the segment from (1, 1) to (1, 5). Today all four edges go through the arithmetic, sixteen cross products, before the top edge reports a hit. With the filter, the left, bottom and right edges fail the comparisons, since the segment's box has x equal to 1 and y from 1 to 5. Only the top edge is computed. It gives d1 to d4 as 2, -6, -4 and 4, which is a true crossing, so the answer is still true at a quarter of the cross products.

I also considered carrying each vertex's side of the query line from one edge to the next, which would need about one cross product per vertex. It would skip edges whose two ends lie strictly on one side, and for an end that lies almost on an edge, rounding could make that disagree with the d1 == 0 and d2 == 0 checks. The box filter has no such conflict with the touching cases, so I prefer it.

The overall rectangle is convex and counts as solid, so it does not need a walk over its sides. A segment misses it exactly when there is a gap along x, along y or across the segment's own direction. The first two gaps are the box test; the third means that all four corners lie strictly on one side of the segment's line. A corner exactly on the line counts for both sides, which keeps touching a hit, and a segment of zero length reduces to the box test. For the rectangle from (0, 0) to (4, 4) and the segment from (3, -2) to (6, 2), the boxes overlap, but the corners give 18, 2, 14 and 30, all positive, so the answer is false. Today's code also says false, after four side tests.

Tests should pin down behaviour rather than allocation counts: an update with fewer boxes than the last one followed by one with more, checking that getPolygons() and getBoundingBoxes() have equal sizes and that the vertices belong to the new pose. A second update with updateAabb false should leave getAabb() alone. For segments, I would cover a touch at a polygon vertex, an overlap along an edge, a segment wholly inside an outline (a miss) and wholly inside the overall rectangle (a hit), and the near-corner miss above.

@@ -4,35 +4,53 @@
  * the pose at the last update() and not for later movement. Boxes, slots and polygons sit in
  * parallel lists, which is how the number of a polygon that was hit leads back to its slot and
  * attachment. The slot and attachment pointers are not owned here and must not be used after the
- * skeleton is gone.
+ * skeleton is gone. An update() overwrites the polygons of the one before, so their vertex storage
+ * is reused as long as the same boxes are showing.
  */
 #include "kiln/spine/skeleton_bounds.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "kiln/spine/skeleton.h"
 
 namespace kiln {
 namespace {
 
-// Whether segments ab and cd share a point (touching counts).
-bool segmentsIntersect(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+// The upright box around the points added so far. It starts out empty, with x0 > x1.
+struct Extent {
+    float x0 = std::numeric_limits<float>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
+
+    Extent() = default;
+    Extent(Vec2 a, Vec2 b) { add(a); add(b); }
+    void add(Vec2 p) {
+        x0 = std::min(x0, p.x); x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y); y1 = std::max(y1, p.y);
+    }
+    // Edges count as inside, and boxes that merely touch do overlap.
+    bool contains(Vec2 p) const { return x0 <= p.x && p.x <= x1 && y0 <= p.y && p.y <= y1; }
+    bool overlaps(const Extent& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
+    Rect toRect() const { return x0 > x1 ? Rect() : Rect(x0, y0, x1 - x0, y1 - y0); }
+};
+
+// Whether segments ab and cd share a point (touching counts). `ab` is the box around a and b, which
+// a caller with many edges to test works out once.
+bool segmentsIntersect(Vec2 a, Vec2 b, const Extent& ab, Vec2 c, Vec2 d) {
+    // Segments whose boxes are apart cannot meet, which settles most edges by comparisons alone.
+    Extent cd(c, d);
+    if (!ab.overlaps(cd)) return false;
     // The sign tells on which side of the line pq the point r lies; 0 means it is on the line.
     auto orient = [](Vec2 p, Vec2 q, Vec2 r) { return (q - p).cross(r - p); };
-    auto onSegment = [](Vec2 p, Vec2 q, Vec2 r) {  // r collinear with pq
-        return std::min(p.x, q.x) <= r.x && r.x <= std::max(p.x, q.x) && std::min(p.y, q.y) <= r.y &&
-               r.y <= std::max(p.y, q.y);
-    };
     float d1 = orient(c, d, a), d2 = orient(c, d, b), d3 = orient(a, b, c), d4 = orient(a, b, d);
     // A true crossing has the ends of each segment strictly on opposite sides of the other. For
     // (0,0)-(2,2) against (0,2)-(2,0), d1 to d4 are -4, 4, 4, -4, so they cross.
     if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
     // A zero puts an end on the other segment's line, and the range check decides whether it lies
     // within the segment. This covers touching ends and overlapping collinear segments.
-    if (d1 == 0 && onSegment(c, d, a)) return true;
-    if (d2 == 0 && onSegment(c, d, b)) return true;
-    if (d3 == 0 && onSegment(a, b, c)) return true;
-    if (d4 == 0 && onSegment(a, b, d)) return true;
+    if (d1 == 0 && cd.contains(a)) return true;
+    if (d2 == 0 && cd.contains(b)) return true;
+    if (d3 == 0 && ab.contains(c)) return true;
+    if (d4 == 0 && ab.contains(d)) return true;
     return false;
 }
 
@@ -58,51 +76,46 @@
 bool Polygon::intersectsSegment(Vec2 a, Vec2 b) const {
     size_t n = vertices.size();
     if (n < 2) return false;
+    Extent ab(a, b);
     // j trails i and starts at the last vertex, so the closing edge is tested too.
     for (size_t i = 0, j = n - 1; i < n; j = i++)
-        if (segmentsIntersect(a, b, vertices[j], vertices[i])) return true;
+        if (segmentsIntersect(a, b, ab, vertices[j], vertices[i])) return true;
     return false;
 }
 
 Rect Polygon::boundingRect() const {
-    if (vertices.empty()) return {};
-    float x0 = vertices[0].x, x1 = x0, y0 = vertices[0].y, y1 = y0;
-    for (Vec2 v : vertices) {
-        x0 = std::min(x0, v.x); x1 = std::max(x1, v.x);
-        y0 = std::min(y0, v.y); y1 = std::max(y1, v.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    Extent extent;
+    for (Vec2 v : vertices) extent.add(v);
+    return extent.toRect();
 }
 
 void SkeletonBounds::update(const Skeleton& skeleton, bool updateAabb) {
     boxes_.clear();
     slots_.clear();
-    polygons_.clear();
+    // polygons_ keeps its entries for now, because clearing it would free the vertices of each one.
+    Extent all;
     for (auto& slot : skeleton.getSlots()) {
         const Attachment* a = slot->getAttachment();
         if (!a || a->getType() != AttachmentType::BoundingBox) continue;
         auto box = static_cast<const BoundingBoxAttachment*>(a);
         scratch_.resize(box->worldVerticesLength);
         box->computeWorldVertices(*slot, skeleton, scratch_.data());
-        Polygon polygon;
+        // The number of boxes so far is the index of this polygon; an entry already there is refilled.
+        if (polygons_.size() == boxes_.size()) polygons_.emplace_back();
+        std::vector<Vec2>& vertices = polygons_[boxes_.size()].vertices;
+        vertices.clear();
         // The values are x, y pairs; the i + 1 bound leaves out an unpaired last value.
-        for (int i = 0; i + 1 < box->worldVerticesLength; i += 2) polygon.vertices.emplace_back(scratch_[i], scratch_[i + 1]);
+        for (int i = 0; i + 1 < box->worldVerticesLength; i += 2) {
+            vertices.emplace_back(scratch_[i], scratch_[i + 1]);
+            if (updateAabb) all.add(vertices.back());
+        }
         boxes_.push_back(box);
         slots_.push_back(slot.get());
-        polygons_.push_back(std::move(polygon));
     }
-    // Returning here leaves aabb_ as an earlier update made it, although the polygons are new.
-    if (!updateAabb) return;
-    aabb_ = Rect();
-    // The first rectangle is taken as it is, because a union with the empty one could stretch the
-    // result to the origin.
-    bool firstRect = true;
-    for (auto& p : polygons_) {
-        if (p.vertices.empty()) continue;
-        Rect r = p.boundingRect();
-        aabb_ = firstRect ? r : aabb_.unionWith(r);
-        firstRect = false;
-    }
+    // Drops entries left over from an update with more boxes, so that the lists are parallel again.
+    polygons_.resize(boxes_.size());
+    // Without updateAabb, aabb_ stays as an earlier update made it, although the polygons are new.
+    if (updateAabb) aabb_ = all.toRect();
 }
 
 const Polygon* SkeletonBounds::getPolygon(const BoundingBoxAttachment* attachment) const {
@@ -125,12 +138,20 @@
 
 bool SkeletonBounds::aabbIntersectsSegment(Vec2 a, Vec2 b) const {
     if (polygons_.empty()) return false;
-    // A segment wholly inside crosses no side, so the ends are tested before the sides.
-    if (aabb_.containsPoint(a) || aabb_.containsPoint(b)) return true;
-    Vec2 c[4] = {{aabb_.minX(), aabb_.minY()}, {aabb_.maxX(), aabb_.minY()}, {aabb_.maxX(), aabb_.maxY()}, {aabb_.minX(), aabb_.maxY()}};
-    for (int i = 0; i < 4; ++i)
-        if (segmentsIntersect(a, b, c[i], c[(i + 1) % 4])) return true;
-    return false;
+    // The rectangle counts as solid, so a segment wholly inside is a hit. The two miss each other
+    // only if there is a gap along x, along y or across the segment.
+    Extent box({aabb_.minX(), aabb_.minY()}, {aabb_.maxX(), aabb_.maxY()});
+    if (!box.overlaps(Extent(a, b))) return false;
+    // The gap across the segment means that all corners lie strictly on one side of its line. A
+    // corner on the line counts for both sides, so touching is a hit.
+    Vec2 corners[4] = {{box.x0, box.y0}, {box.x1, box.y0}, {box.x1, box.y1}, {box.x0, box.y1}};
+    bool left = false, right = false;
+    for (Vec2 corner : corners) {
+        float side = (b - a).cross(corner - a);
+        left = left || side >= 0;
+        right = right || side <= 0;
+    }
+    return left && right;
 }
 
 }  // namespace kiln
